Template parameter texts misread C++ raw string literals. When such a literal contains a quote, the rest of it is taken for ordinary text, so a ";" or "," inside can cut the default short or split one parameter in two. A trailing note can also end up in the default.

Please make the parameter splitting and parsing treat a raw string literal that closes on its own line as one unit, including encoding prefixes and custom delimiters. Ordinary literals must read as they do now, and a line end must still separate parameters even inside a raw literal.

SkippedEnd decides which stretches of a parameter text are opaque to the search for a ";", a "," or a default's "=". For a quote it returns AX_LiteralEnd, whatever stands before that quote. AX_LiteralEnd closes a literal at the first quote behind an even number of backslashes. That is right for ordinary string and character literals, but a raw string literal follows another rule: it ends only at a ")" followed by its delimiter and a quote, and any quote before that is content.

The trouble therefore starts as soon as a raw literal contains a quote. With `S : Text = R"("a;b")"; note`, the present code takes `"("` as the whole literal, and then meets `a` and `;` at top level. The text is cut there, and the default becomes `R"("a`. Once the raw form is recognised, the literal runs to its real closing quote, the cut falls on the second ";", and the default is `R"("a;b")"`.

The comma search in AX_SplitTemplateParams has the same cause and a more visible effect. `S : Text = R"("a, b")", M` gives three parts today: `S : Text = R"("a`, then ` b")"`, then ` M`. It should give two. An odd number of inner quotes fails the other way round. In `S : Text = R"(")"; note`, the real closing quote is taken as the opening quote of a new literal that runs to the end, so the note stays in the default.

The remedy belongs in SkippedEnd, because a raw literal is one more stretch to skip. Handling it in the two public functions would mean repeating it for the ";", "=" and "," searches, which should agree on where a literal ends. Changing AX_LiteralEnd is not an option here: it is a shared helper declared in MemberText.h, it receives only the text and the start of the literal, and other member parsers probably rely on its present rule.

By the time the loop reaches the quote, it has already passed the prefix, so I look backwards from the quote. The whole run of name characters before it must be exactly R, LR, uR, UR or u8R. Comparing the whole run matters, because a longer name that merely ends in R does not make the literal raw. OpensArguments already contains the same backward walk to find the name before a "<", so I move that loop into a small helper, NameStart, and use it in both places. OpensArguments keeps its own check that the name is not empty and does not start with a digit, so its answers do not change.

After the quote comes the delimiter, which may be empty. C++ allows at most 16 characters there and excludes blanks, parentheses, backslashes and control characters such as a tab. I look for the first excluded character and require it to be "(". The closing sequence is then ")", the delimiter and a quote. This handles `R"x(a)";b)x"`, where `)"` is content: today the literal seems to end after `"x(a)"` and the ";" cuts the text, whereas the new rule carries on to `)x"`.

When the opening is malformed, or the closing sequence does not lie wholly before the given end, the new function reports no raw literal and the quote goes to AX_LiteralEnd as it does today. I prefer this to letting an unclosed raw literal swallow the remaining text, because half-typed input in a model's parameters field then reads as before. It also stops an unclosed literal on one line from pairing under the raw rule with a `)"` on a later line and hiding commas that split the text today.

That bound also settles literals that span several lines. AX_SplitTemplateParams passes the line end as the limit of its search, and a line end splits anywhere by design. Honouring raw literals across lines would change how the field is divided, and the header describes that field as one text per line. I keep the split and say in the comment there that it applies within a raw literal too. The comment in AX_ParseTemplateParam about which ";" belongs to the text should mention the new case as well.

No caller has to change. Both the code generation in GeneClass.cpp and the class shape in ClassMembers.cpp split the field first and then parse each part, so the two steps have to agree on a literal's extent, and sharing SkippedEnd ensures that. Defaults containing raw literals whose inner quotes expose a ";" or "," or swallow a note will differ from today's results, which is the purpose. The reverse import writes this field through AX_TemplateParamText, so source code that uses such defaults probably reaches the parser this way too.

Tests should pin the three examples above with their exact defaults and part counts, one literal with a custom delimiter, and one with the u8R prefix. Negative cases matter equally: a longer name ending in R before a quote, a raw literal never closed, and one broken by a line end should all give what they give now. An ordinary `"a;b"` default followed by a note guards the path through AX_LiteralEnd.

@@ -13,6 +13,16 @@
 bool IsNumberOrNameChar(wchar_t c)
 {
     return c >= 128 || AX_IsIdentifierByte(static_cast<char>(c));
+}
+
+// Where the run of name characters that ends right before end starts, or end
+// when none stands there.
+size_t NameStart(const std::wstring& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IsNumberOrNameChar(text[start - 1]))
+        --start;
+    return start;
 }
 
 // Whether the "<" at i opens type arguments: a name that does not start with
@@ -25,9 +35,7 @@
     size_t end = i;
     while (end > 0 && text[end - 1] == L' ')
         --end;
-    size_t start = end;
-    while (start > 0 && IsNumberOrNameChar(text[start - 1]))
-        --start;
+    const size_t start = NameStart(text, end);
     return start < end && !(text[start] >= L'0' && text[start] <= L'9');
 }
 
@@ -55,12 +63,41 @@
     return i;
 }
 
-// Index just past the number, the quoted literal or the comment that opens at
-// i (end for a comment that runs to end), or i when none opens there.
+// Index just past the raw string literal whose opening quote is at i, or i
+// when none opens there or it does not close before end. An "R" before the
+// quote, alone or after an encoding prefix, makes the literal raw; an "R" that
+// ends a longer name does not. The literal ends at the first ")" that its
+// delimiter and a quote follow (R"x(a)"b)x"), so a quote before that is a
+// plain character.
+size_t RawLiteralEnd(const std::wstring& text, size_t i, size_t end)
+{
+    if (text[i] != L'"')
+        return i;
+    const size_t start = NameStart(text, i);
+    const std::wstring prefix = text.substr(start, i - start);
+    if (prefix != L"R" && prefix != L"LR" && prefix != L"uR" && prefix != L"UR" && prefix != L"u8R")
+        return i;
+    // C++ allows a delimiter of at most 16 characters, none of them a blank,
+    // a parenthesis or a backslash.
+    const size_t open = text.find_first_of(L" ()\\\t\v\f\r\n", i + 1);
+    if (open == std::wstring::npos || text[open] != L'(' || open - i - 1 > 16)
+        return i;
+    const std::wstring closing = L")" + text.substr(i + 1, open - i - 1) + L"\"";
+    const size_t close = text.find(closing, open + 1);
+    if (close == std::wstring::npos || close + closing.size() > end)
+        return i;
+    return close + closing.size();
+}
+
+// Index just past the number, the quoted literal (raw or not) or the comment
+// that opens at i (end for a comment that runs to end), or i when none opens
+// there. A raw literal not closed before end is read as an ordinary one.
 size_t SkippedEnd(const std::wstring& text, size_t i, size_t end)
 {
     if (const size_t number = NumberEnd(text, i, end); number != i)
         return number;
+    if (const size_t raw = RawLiteralEnd(text, i, end); raw != i)
+        return raw;
     if (text[i] == L'"' || text[i] == L'\'')
         return AX_LiteralEnd(text, i);
     if (OpensCommentToEnd(text, i, end))
@@ -162,7 +199,8 @@
         return false;
     // The note after a ";" is no part of the parameter, its default included;
     // a ";" in quotes, brackets (a lambda's body) or a comment belongs to the
-    // text. A comment that runs to the end is a note too: in a template head
+    // text, as does one behind a quote within a raw literal (R"("a;b")"). A
+    // comment that runs to the end is a note too: in a template head
     // it would hide what follows the default. A closed one stays, as a head
     // can hold it.
     whole.resize(FindAtTopLevel(whole, 0, whole.size(), false, [&](size_t i) {
@@ -199,8 +237,9 @@
     size_t start = 0;
     for (;;)
     {
-        // A line end splits anywhere, as it always did; a comma only outside
-        // quotes, comments, brackets and type arguments.
+        // A line end splits anywhere, as it always did, even within a raw
+        // literal; a comma only outside quotes, comments, brackets and type
+        // arguments.
         const size_t lineEnd = std::min(whole.find_first_of(L"\r\n", start), whole.size());
         const size_t end = FindAtTopLevel(whole, start, lineEnd, true, [&](size_t i) { return whole[i] == L','; });
         parts.emplace_back(whole.substr(start, end - start));
